The start-up floor benchmark reports a later first sound than the machine needs. Today it creates the synth, loads the sound font and reads the MIDI file only after the window is up and the audio device is open, although none of that work depends on the window. A floor that includes avoidable waiting makes the real program look better than it is. The "music" moment should come as early as overlapping this work allows. The same settings, sound fonts and MIDI file should be used, and "presented" should still be printed before "music".

The benchmark exists to give a lower bound for start-up: the moment of the first frame and the moment of the first sound. In main, everything happens in sequence. SDL_Init returns, the window is created, and later Mix_OpenAudio runs. Only then does the code create the FluidSynth settings and synth, look for a sound font, load it, read orlo.mid and hand the bytes to a player. The first sound therefore waits for the sum of all these steps.

That sum is not a true floor. The synth, the sound font and the MIDI bytes need nothing from the window or from the opened device. Their only inputs are settings constants and files on disk. A program that did this work while its window was opening could beat the benchmark on "music", and a bound that can be beaten that way is of little use for comparison.

The largest avoidable part is probably the call to fluid_synth_sfload. Dynamic sample loading spares it from reading all the sample data up front, but it still has to parse the structure of a large General MIDI font. Tuning the small pieces, such as reading the MIDI file through istreambuf_iterator, would leave that wait in place. So I move the whole preparation off the sequential path instead of making its parts slightly cheaper.

The preparation becomes one function, PrepareMusic, which runs on a second thread started right after SDL_Init succeeds. I use SDL_CreateThread because SDL is already here and its audio and video are already initialised at that point, so the benchmark needs no other threading facility. Starting after SDL_Init also keeps one existing condition: the FluidSynth settings are still created when SDL audio is initialised, which could matter if the FluidSynth build looks at SDL while it fills in its defaults. It also leaves the early return of 1 alone, since no thread exists yet when SDL_Init fails.

The main thread keeps Mix_OpenAudio, fluid_player_play and Mix_HookMusic. I considered opening the audio device on the second thread as well, which could save a little more. However, that would start SDL's own audio callbacks during window creation and mix two kinds of work that compete with the first frame. With the device opened where it is now, main waits for the preparation just after Mix_OpenAudio, so a slow sound font can still overlap the opening of the device.

Some arithmetic with assumed durations shows the effect. Suppose that the work from window creation to the presented frame takes 80 ms, the device 20 ms and the preparation 60 ms. Under the present order, the player starts 160 ms after SDL_Init. With the overlap, the preparation is finished before the device is open, and the player starts after about 100 ms. If the preparation takes 150 ms instead, the present order gives 250 ms and the new one about 150 ms, because main then waits only for the remainder.

Sharing state between the threads needs some care. Render reads synth from the audio callback, and main needs the player, so player moves next to synth at namespace scope. PrepareMusic writes both, and main touches them only after SDL_WaitThread has returned, which orders those writes before the reads. Render is hooked after that wait, so it cannot see a half-built synth. The MIDI vector becomes local to PrepareMusic, and this is safe because fluid_player_add_mem copies the buffer it is given.

SDL_CreateThread can return a null pointer. In that case main calls PrepareMusic directly at the point where it would otherwise wait, which gives the sequential behaviour of today. The file cases do not change either. If neither sound font is readable, the loop ends without loading one, and if orlo.mid is missing, the vector is empty, exactly as now. The access check, the order of the two font paths and the three settings values all move over as they are.

The cost to watch is the first frame. On a machine with a free core, the second thread should barely affect it, but on a single core, or with a cold disk cache, the two threads compete and "presented" may come slightly later. I accept this because a program that overlaps its start-up makes the same trade. Lowering the thread's priority would protect the frame, but it could also prolong the wait that this change is meant to shorten, so I leave the priority alone.

A check should run the benchmark with a sound font and orlo.mid in place and confirm that "presented" comes first, followed by a single "music" line with a later time. The useful comparison is the "music" time relative to process start, over several runs with a warm file cache, and the "presented" time should be compared in the same runs to expose any contention. The opening comment also has to mention the second thread, because anyone comparing the program with this floor needs to know that the floor overlaps its work.

@@ -2,7 +2,9 @@
 // font and the same front picture, presents one frame, and plays the same MIDI file through
 // FluidSynth with dynamic sample loading, as the program does. It prints the moment of that
 // frame ("presented") and of the first sound of the music ("music") on the monotonic clock,
-// then waits to be killed.
+// then waits to be killed. The synth, the sound font and the MIDI file are prepared on a second
+// thread while the window opens, so that the first sound does not wait for work that it does
+// not depend on.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <SDL_ttf.h>
@@ -26,7 +28,9 @@
   return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// PrepareMusic sets both; the others use them only after it has finished.
 fluid_synth_t* synth = nullptr;
+fluid_player_t* player = nullptr;
 std::atomic<bool> heard{false};
 
 void Render(void*, Uint8* stream, int length) {
@@ -43,11 +47,35 @@
   }
 }
 
+// Builds the synth with its sound font, and a player that holds the MIDI file but does not play
+// yet. It has the signature of an SDL thread and must start after SDL_Init.
+int PrepareMusic(void*) {
+  fluid_settings_t* settings = new_fluid_settings();
+  fluid_settings_setint(settings, "synth.dynamic-sample-loading", 1);
+  fluid_settings_setint(settings, "player.reset-synth", 0);
+  fluid_settings_setnum(settings, "synth.sample-rate", 44100);
+  synth = new_fluid_synth(settings);
+  for (const char* soundFont :
+       {"/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf2/FluidR3_GM.sf2"}) {
+    if (access(soundFont, R_OK) == 0) {
+      fluid_synth_sfload(synth, soundFont, 0);
+      break;
+    }
+  }
+  std::ifstream file("orlo.mid", std::ios::binary);
+  const std::vector<char> midi((std::istreambuf_iterator<char>(file)), {});
+  player = new_fluid_player(synth);
+  // The player keeps its own copy of the bytes.
+  fluid_player_add_mem(player, midi.data(), midi.size());
+  return 0;
+}
+
 }  // namespace
 
 int main() {
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) != 0) return 1;
+  SDL_Thread* preparation = SDL_CreateThread(&PrepareMusic, "music", nullptr);
   SDL_Rect usable{0, 0, 1024, 768};
   SDL_GetDisplayUsableBounds(0, &usable);
   SDL_Window* window = SDL_CreateWindow("Bare", usable.x, usable.y, usable.w, usable.h,
@@ -66,22 +94,11 @@
   std::fflush(stdout);
 
   Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 2048);
-  fluid_settings_t* settings = new_fluid_settings();
-  fluid_settings_setint(settings, "synth.dynamic-sample-loading", 1);
-  fluid_settings_setint(settings, "player.reset-synth", 0);
-  fluid_settings_setnum(settings, "synth.sample-rate", 44100);
-  synth = new_fluid_synth(settings);
-  for (const char* soundFont :
-       {"/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf2/FluidR3_GM.sf2"}) {
-    if (access(soundFont, R_OK) == 0) {
-      fluid_synth_sfload(synth, soundFont, 0);
-      break;
-    }
+  if (preparation != nullptr) {
+    SDL_WaitThread(preparation, nullptr);
+  } else {
+    PrepareMusic(nullptr);  // no second thread to be had
   }
-  std::ifstream file("orlo.mid", std::ios::binary);
-  const std::vector<char> midi((std::istreambuf_iterator<char>(file)), {});
-  fluid_player_t* player = new_fluid_player(synth);
-  fluid_player_add_mem(player, midi.data(), midi.size());
   fluid_player_play(player);
   Mix_HookMusic(&Render, nullptr);
   while (true) SDL_Delay(100);
